The one-call-at-a-time test covers only the C++ members while a sale waits for its card. The public header promises the same 748 refusal to hosts that use the three C entry points, and nothing here would notice if one of them let a call through. Please cover those entry points too: each refused during the sale, with neither the PIN pad nor the gateway reached, and a C call served again afterwards. Also, if the sale never reaches the card read, the test should fail normally instead of bringing down the whole test program.

The table of cases collects the results of calls made while the sale waits, and the loop compares each one with `kRefused`. The case I can see next to the closing brace goes through `funcs`, the C++ class, and takes its result with `test::TakeResult`. The public header makes a wider promise: an `Ext_` entry point called while another call is running also returns the error result with code 748 and touches neither the PIN pad nor the gateway. This test does not hold the library to that promise.

The gap matters because the C functions are what a host in another language uses. They most likely pass through the same members, since the comments on the call gate say so, but that is exactly the kind of assumption a test should pin down. If someone later gave an entry point its own path to the terminal, a custom command from C could disturb a sale in progress and this test would still pass.

The second weakness is in how the test fails. The sale runs on a `std::thread`, and the first thing after starting it is `ASSERT_TRUE` on `WaitForMessage`. A failed `ASSERT_TRUE` returns from the test body at once, while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a sale that never reaches the card read ends the whole program and takes the remaining tests with it.

For the entry points I add three rows to the existing table instead of writing a second test. The rows are evaluated after `received` is taken, and the checks after the loop compare the PIN pad's message count with it and require an empty list of gateway exchanges. The C calls therefore fall under the same two checks without any being repeated. A separate test would have to set up another waiting sale to prove the same thing.

The results of the C functions cannot go through `test::TakeResult`, because that helper uses `delete[]` and these blocks come from a different allocator. The header names `free()` on POSIX and `CoTaskMemFree` on Windows, so a small `TakeCResult` copies the text and releases the block accordingly. On Windows I declare `CoTaskMemFree` by hand. Including `<objbase.h>` would normally bring in the Windows headers, where `SendMessage` is a macro, and that would rename the simulator member of the same name. The declaration has the system's own signature and calling convention, so it stays compatible if another header ever brings in the real one.

For the thread, a guard named `JoinOnExit` holds a reference to it and joins in its destructor. It is declared after `sale`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The `joinable()` check makes the guard harmless when the body has already joined the thread. `std::jthread` would do this by itself, but it needs C++20, and the headers the test uses only call for C++17. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the remaining checks would then run against a sale that is not waiting for a card.

Take `Ext_Ingenico_ZtCustom("GETINFO|127.0.0.1")` called while the sale waits. Today no row makes that call, so an entry point that skipped the refusal and returned terminal information would go unnoticed. With the new row the result must equal `kRefused`, the text with `<ERRORCODE>748</ERRORCODE>` and `CALL IN PROGRESS`; anything else is reported under "GETINFO from C". Now take a sale that fails before the card read. `WaitForMessage(kMsgCardRead, 10000)` gives up after 10000 milliseconds and returns false. Today the program terminates there, whereas with the guard the thread is joined and the failure is reported as "the sale reached the card read".

The guard does have a cost: the join lasts until the sale returns by itself, so a sale stuck on its way to the card read can delay the failure. I accept that, because it only affects a test that has already failed, and the thread refers to objects that must outlive it. Detaching it would let it write into a destroyed string.

After the sale I also make the `GETINFO` call through the C entry point and expect anything but the refusal, beside the same check on the C++ member. That shows a C caller is not left locked out. I compare only against `kRefused`, since the content of the answer is not this test's subject. The opening comment should also say that the refusal holds for the C++ members and the C entry points alike.

@@ -1,8 +1,9 @@
 // One call at a time: while a sale waits for its card, every other whole call is refused at once
-// with 748, reaching neither the PIN pad nor the gateway; the response-slot members stay
-// callable. The sale then goes on undisturbed.
+// with 748, through the C++ members and the C entry points alike, reaching neither the PIN pad
+// nor the gateway; the response-slot members stay callable. The sale then goes on undisturbed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,12 @@
 #include "support/heap_result.h"
 #include "terminal_library/message_catalogue.h"
 #include "ztIngenico.h"
+
+#ifdef _WIN32
+// Declared here instead of including <objbase.h>: the Windows headers make SendMessage a macro,
+// which would rename the PIN pad simulator's member.
+extern "C" __declspec(dllimport) void __stdcall CoTaskMemFree(void* block);
+#endif
 
 namespace zt {
 namespace test_card_present {
@@ -20,6 +27,26 @@
 const char kRefused[] =
     "<RESULT>ERROR</RESULT><ERRORCODE>748</ERRORCODE><ERRORMESSAGE>CALL IN PROGRESS"
     "</ERRORMESSAGE>";
+
+// Results of the C entry points come from the platform's C-side allocator, not from new[].
+std::string TakeCResult(char* block) {
+  std::string text = block ? block : "";
+#ifdef _WIN32
+  CoTaskMemFree(block);
+#else
+  std::free(block);
+#endif
+  return text;
+}
+
+// Joins the thread however the test body ends: a failed ASSERT returns from it early, and
+// destroying a thread that is still joinable would end the whole test program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST_F(OneCallAtATime, CallsDuringASaleAreRefused) {
   // The customer never presents the card until the test says so; the sale waits for it its
@@ -32,6 +59,7 @@
         "<ZTCLIENTID>client</ZTCLIENTID><ZTKEY>key</ZTKEY><ZTUSER>user</ZTUSER><ZTPASS>secret"
         "</ZTPASS><AMOUNT>10.00</AMOUNT><URL>2</URL><ENTRYTIMEOUT>300</ENTRYTIMEOUT>");
   });
+  const JoinOnExit joined{sale};
   ASSERT_TRUE(pinpad_->WaitForMessage(kMsgCardRead, 10000)) << "the sale reached the card read";
   const std::size_t received = pinpad_->Received().size();
 
@@ -45,6 +73,11 @@
       {"a bare card read", test::TakeResult(funcs.Ingenico_ProcessCardRead(""))},
       {"a host's own post",
        test::TakeResult(funcs.POSTZTAPI("<x/>", "LOCAL", 5))},
+      // The same through the C entry points.
+      {"a second sale from C",
+       TakeCResult(Ext_Ingenico_ProcessOnDemand(SaleParameters("20.00").c_str()))},
+      {"GETINFO from C", TakeCResult(Ext_Ingenico_ZtCustom("GETINFO|127.0.0.1"))},
+      {"a bare card read from C", TakeCResult(Ext_Ingenico_ProcessCardRead(""))},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, kRefused) << c.why;
   EXPECT_EQ(pinpad_->Received().size(), received) << "no refused call reached the PIN pad";
@@ -68,6 +101,7 @@
 
   // With the sale over, calls are served again.
   EXPECT_NE(test::TakeResult(funcs.Ingenico_ZtCustom("GETINFO|127.0.0.1")), kRefused);
+  EXPECT_NE(TakeCResult(Ext_Ingenico_ZtCustom("GETINFO|127.0.0.1")), kRefused) << "from C";
 }
 
 }  // namespace
